When the file being saved is reached through a symbolic link, for example settings kept in a separate folder and linked into the configuration folder, `write_file_safe` replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart.

A safe save should update the file the link leads to, or create it if missing, and keep the link. The backup stays beside the name the caller passed. If the link cannot be followed to a regular file or a usable free name, or if the temporary or backup name would overwrite part of the link chain, the save should fail and leave link and file untouched.

`write_file_safe` builds the temporary name from `path`, fills that file through `write_replacement`, optionally calls `keep_backup`, and then renames the temporary file over `path`. `rename` acts on the folder entry and does not follow a symbolic link in its target. So if `path` is a link, the link is what gets replaced, and the file behind it is never written.

The failure is silent. The call returns true, and reading `path` gives the new text, because a regular file now stands there. Only someone who looks at the linked file sees that it has stopped changing. `write_file`, the variant that truncates, probably does not have this problem, because it hands `path` on to be opened and `open` follows links. The two ways of saving therefore treat the same path differently, and the careful one is the one that breaks the setup.

Take `/cfg/global.ini` as a link to `/dots/global.ini`, saved with the extensions `tmp` and `bak`. Today the temporary file is `/cfg/global.ini.tmp`. `keep_backup` calls `link` on `/cfg/global.ini`, which on Linux gives the link itself a second name, so `/cfg/global.ini.bak` is another symbolic link to `/dots/global.ini`. The rename then turns `/cfg/global.ini` into a regular file, and `/dots/global.ini` still holds the old text.

With the new behaviour the same call writes `/dots/global.ini.tmp`, makes `/cfg/global.ini.bak` a hard link to the old file, or a copy where the two folders are on different file systems, and renames the temporary file over `/dots/global.ini`. `/cfg/global.ini` is still the link, and both names show the new text.

The temporary file has to move next to the linked file. If it stayed beside the link, the two folders could be on different file systems, and `rename` fails between file systems. The single-step swap is the point of this function, so I put the temporary name where the swap is always possible. The cost is that the folder of the linked file must be writable. If it is not, the save fails, whereas today it succeeds by discarding the link. I think a reported failure is better than a success that leaves the real file stale.

The backup is different. Callers pass `path` and an extension and will look for the backup under that name, so it stays beside `path` even when the content lives elsewhere. `keep_backup` already falls back to reading and copying when `link` fails, which covers a backup on another file system. What must change is its first argument: it needs the file at the end of the chain. If it received the link, the backup name would become a second link to the same file, and after the rename it would show the new content instead of the old.

To find that file I considered `realpath`, but it does not fit. It fails when the last component does not exist, and a link to a file that has not been created yet is a sensible case: the first save should create the file. It also returns only the end result, while I need the names in between as well. So I follow the links with `readlink` and keep every name in a vector, starting with `path` and ending with the file to write.

Following by hand needs care in a few places. `readlink` cuts a long text short without an error, so a completely filled buffer has to be treated as possibly incomplete and the read repeated with a larger one. A relative link text counts from the folder of the link that contains it, not from the current folder. I put that folder in front and leave any `..` in the text alone, because the kernel resolves `..` correctly when a parent folder is itself a link, while shortening the string would not. A chain that exceeds 40 links is refused, which also ends a loop of links.

`readlink` answers `EINVAL` for something that is not a link and `ENOENT` for a name that does not exist yet. Both mean the end of the chain. For a path that is not a link, the vector holds `path` alone, so the temporary name, the backup name, the rename target and the folder sync are the ones used today. Any other error makes the save fail before anything is written.

As a second example, take `profile.json` as a link with the text `store/profile.json`, where `store` exists but the file does not. Today `profile.json` becomes a regular file and `store` stays empty. With the change, the vector holds `profile.json` and `store/profile.json`, the temporary file is `store/profile.json.tmp`, and the save creates `store/profile.json`. `keep_backup` has nothing to keep, because `stat` reports `ENOENT`. If `store` were missing too, the temporary file could not be created, and the save would return false with the link intact.

A link can also lead to something that is not a regular file, such as a folder or a device. Renaming a file over a device that a link happens to point at would be worse than the present behaviour, so once a link has been followed, an existing target must be a regular file. I apply this only behind a link, which leaves the handling of a direct path alone.

The names can also clash. If `a.json` links to `a.json.bak` and the backup extension is `bak`, `keep_backup` would unlink the very file it is meant to preserve. Likewise, a link called `s.tmp` that leads to `s` has the name the temporary file would take. A string comparison misses this when the folders are spelt differently, so I compare the last component and then the device and inode of the two folders. I check each name in the chain, since a link in the middle can be hit as well, and I refuse before any file is touched. A direct path cannot clash, because its derived names always differ from it by the extension.

The comparison needs the folder part of a path, which `sync_folder_of` works out inline today. I move that expression into a small helper and use it in both places. After the rename, the folder to flush is that of the file actually written. When a backup was requested behind a link, the folder of `path` is flushed too, because the backup entry may be in a different one. A failure of either flush makes the result false with the new content already in place, which is how the function treats a failed sync now. The configuration code saves through `write_file_safe` and benefits without being touched.

Tests should save through an absolute and a relative link, check that `lstat` still reports a link, and check the new text at the target and the old text in the backup. Further cases are a chain of two links, a link to a missing file, a link to a folder, a loop, and the `a.json` to `a.json.bak` clash, where the old content must survive a false result. A save to a plain path with both extensions should confirm that the temporary and backup names are still derived from `path`.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and replaces whole files through POSIX descriptors, and builds the os_ file,
  * folder, glob and UTF-8 text helpers on top of that. A replacing save runs in a fixed order:
- * write_file_safe lets write_replacement fill and flush a temporary file, keep_backup preserves
- * the current one, rename puts the new one in place, and sync_folder_of flushes the folder entry.
+ * write_file_safe has follow_links find the file behind any symbolic links, lets write_replacement
+ * fill and flush a temporary file beside it, keep_backup preserves the current one, rename puts
+ * the new one in place, and sync_folder_of flushes the folder entry.
  * Calls share no state, except that an os_dir carries a listing from os_opendir to os_closedir.
  * Glob lists and text handed out are allocated with the bmem functions, while os_dir is a C++
  * object.
@@ -50,6 +51,9 @@
 // creates are for the user alone.
 constexpr mode_t kNewFileMode = 0600;
 
+// The most symbolic links followed from one path; Linux itself stops at the same number.
+constexpr size_t kMaxLinks = 40;
+
 // Creates or truncates path with mode, writes data and flushes it to disk.
 bool write_new_file(const std::string &path, std::string_view data, mode_t mode)
 {
@@ -73,6 +77,71 @@
     return path + "." + ext;
 }
 
+std::string folder_of(const std::string &path)
+{
+    // "a.json" belongs to ".", "/a.json" to "/", and "/etc/kiv/a.json" to "/etc/kiv".
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a and b name the same entry of the same folder, however the folder is spelt.
+bool same_entry(const std::string &a, const std::string &b)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is then the name.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    struct stat folder_a, folder_b;
+    return ::stat(folder_of(a).c_str(), &folder_a) == 0 &&
+           ::stat(folder_of(b).c_str(), &folder_b) == 0 &&
+           folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
+}
+
+// Reads where the symbolic link at path leads. On false errno tells why: EINVAL when path is not
+// a link, ENOENT when nothing is there.
+bool read_link(const std::string &path, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer may lack the end.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Fills chain with path, then each name its links lead to; the last one is the file to write and
+// need not exist yet. False when there are too many links, one cannot be read, or they lead to
+// something other than a regular file.
+bool follow_links(const std::string &path, std::vector<std::string> &chain)
+{
+    chain.assign(1, path);
+    std::string text;
+    while (read_link(chain.back(), text)) {
+        if (chain.size() > kMaxLinks)
+            return false;
+        // A relative text counts from the folder of the link. Any ".." in it is left for the
+        // kernel, which resolves it correctly even when that folder is reached through a link.
+        const std::string &link = chain.back();
+        std::string next = text[0] == '/' ? text : link.substr(0, link.rfind('/') + 1) + text;
+        chain.push_back(next);
+    }
+    if (errno != EINVAL && errno != ENOENT)
+        return false;
+    if (chain.size() == 1)
+        return true;
+    struct stat st;
+    if (::stat(chain.back().c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
 // Keeps the current file as the backup without ever leaving path missing:
 // a hard link where the file system allows it, else a copy.
 bool keep_backup(const std::string &path, const std::string &backup)
@@ -82,7 +151,8 @@
         return errno == ENOENT; // nothing to keep yet
     ::unlink(backup.c_str());
     // After the link both names refer to the same file. The later rename only gives path a new
-    // file, so the backup name goes on holding the old content.
+    // file, so the backup name goes on holding the old content. For this path must not be a
+    // symbolic link: the backup would become a second link, leading to the new content.
     if (::link(path.c_str(), backup.c_str()) == 0)
         return true;
     std::string old;
@@ -173,6 +243,7 @@
 
 // The old content is truncated before the new data goes in, so a failure midway leaves a partial
 // file. write_file_safe is the variant that keeps the old content until the new is complete.
+// Both write through a symbolic link at path and leave the link in place.
 bool write_file(const std::string &path, std::string_view data)
 {
     return !path.empty() && write_new_file(path, data, kNewFileMode);
@@ -180,10 +251,7 @@
 
 bool sync_folder_of(const std::string &path)
 {
-    // "a.json" belongs to ".", "/a.json" to "/", and "/etc/kiv/a.json" to "/etc/kiv".
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool ok = fd >= 0 && ::fsync(fd) == 0;
     if (!ok)
@@ -199,22 +267,40 @@
 {
     if (path.empty())
         return false;
-    // The temporary name is path plus an extension, so both lie in the same folder and rename can
+    std::vector<std::string> chain;
+    if (!follow_links(path, chain))
+        return false;
+    // Where path is not a link, the chain is path alone and file is the same as path.
+    const std::string &file = chain.back();
+    // The temporary name is file plus an extension, so both lie in the same folder and rename can
     // swap the file in one step. A null or empty temp_ext becomes "tmp".
-    std::string temp = with_extension(path, temp_ext && *temp_ext ? temp_ext : "tmp");
-    if (!write_replacement(temp, path, data))
-        return false;
-    // The backup has to be made before the rename, after which path already names the new content.
-    // If it cannot be kept, the save is given up with path unchanged.
-    if (backup_ext && *backup_ext && !keep_backup(path, with_extension(path, backup_ext))) {
+    const std::string temp = with_extension(file, temp_ext && *temp_ext ? temp_ext : "tmp");
+    // The backup is named after path, where the caller expects it, even if file lies elsewhere.
+    const std::string backup =
+        backup_ext && *backup_ext ? with_extension(path, backup_ext) : std::string();
+    // Both names are unlinked before they are written. With "a.json" leading to "a.json.bak", a
+    // backup under "bak" would delete the only copy, so such a save is refused.
+    for (const std::string &name : chain) {
+        if (same_entry(name, temp) || (!backup.empty() && same_entry(name, backup)))
+            return false;
+    }
+    if (!write_replacement(temp, file, data))
+        return false;
+    // The backup has to be made before the rename, after which file already names the new content.
+    // If it cannot be kept, the save is given up with file unchanged.
+    if (!backup.empty() && !keep_backup(file, backup)) {
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return sync_folder_of(path);
+    bool ok = sync_folder_of(file);
+    // Behind a link the backup may lie in another folder than file, which needs its own flush.
+    if (!backup.empty() && chain.size() > 1)
+        ok = sync_folder_of(path) && ok;
+    return ok;
 }
 
 } // namespace kiv
